When a test in the port table suite fails, its output rarely says why. A pseudo-terminal that cannot be set up just leaves an empty path, so the test breaks later for a reason that looks unrelated. Failures in the build, discovery and load tests don't show what the table, the device folder or the pin file held. The pin parsing test checks the line number in only the first and last of its eight errors. Failures should name the real cause and show that state, and each of the eight errors should be checked for its line number.

These tests compare small values, such as a path, a count or a list of names, and the values depend on state that the failure output never shows. When a comparison fails, a maintainer learns that one string differs from another and then has to rebuild the table, the device folder or the pin file by hand. That costs most on a build machine, where the temporary folder is probably gone by the time anyone looks.

The worst case is `PtyPair`. Its constructor joins `posix_openpt`, `grantpt` and `unlockpt` into one condition and assigns `path` only when all three succeed. If one fails, `path` stays empty and the `errno` value that explains the failure is dropped. The result of `ptsname` also goes straight into a `std::string`, and a null pointer there would be undefined behaviour rather than a failed test.

The comment on the struct says that links made to an empty path point nowhere. On Linux that isn't what happens: `symlink` refuses an empty target with `ENOENT`, so `fs::create_symlink` throws. Suppose the process has run out of file descriptors when `s10` is created. Today the discovery test then stops with a filesystem exception saying "No such file or directory", which points at the folder setup. With the new lines it stops at an assertion whose actual value is "posix_openpt: Too many open files".

The load test fails in a more misleading way. With an empty `pty.path`, the pin file gets a `COM7` line with no path after the equals sign, and `Load` skips malformed lines. The count comes out as 0 instead of 1, while `PathOf(7)` compares equal to `pty.path` because both are empty. Two checks fail, the one between them passes for the wrong reason, and the failures suggest a fault in `TPortTable` although the machine simply had no pseudo-terminal to give.

So I let `PtyPair` record which step failed, together with the system's text for the error, in a `problem` member that is empty on success. An `if`/`else if` chain keeps the calls in their present order and still stops at the first failure. `Fail` copies `errno` into a local before it builds any string, since an allocation could overwrite it. The null result of `ptsname` becomes one more reported step.

The constructor could raise a gtest failure itself, but a fatal assertion can't be used in a constructor, and a non-fatal one would let the test run on into the confusing errors above. I could also skip the test when no pseudo-terminal is available, but that would turn a failure into a quiet pass on a badly configured machine. Asserting in the test body that `problem` is empty keeps the failure and stops at the right place.

In the discovery test the assertion covers the six pairs that stand for expected devices, and it comes before the device folder is created. I leave `dead` out, because the test shouldn't gain a new way to fail through a pair whose path it doesn't need. In the load test the same assertion comes right after the pair is created, before the pin file is written.

For the pin parsing test, the present lines require eight errors but look for a line number only in `errors[0]` and `errors[7]`, which must name line 6 and line 13. If the fourth error named the wrong line, the test would still pass. The bad lines run without a gap from 6 to 13, so the error at index `i` has to name line `i + 6`, and a loop states that for all eight. For index 3 it looks for "line 9", where today nothing is looked for. The two existing checks are the first and last steps of that loop, so nothing is loosened.

The order of the middle errors isn't pinned today, so I checked whether the loop asks for more than the parser promises. `ParsePins` is documented to give one text per malformed line, naming its number, and the present checks already place line 6 first and line 13 last. A parser that reads the text from top to bottom gives the numbers between them in order. The size assertion stays fatal, so the loop can't run over a list of the wrong length, and it now prints the collected errors. If one error is missing, the reader sees which seven arrived instead of just 7 against 8.

For the table tests I want the whole table in view, and `Entries()` already offers it with the `pinned` and `present` flags. Those flags matter here: a pinned adapter that is absent still has a path but doesn't appear in `Names()`, so a wrong result there is hard to read without them. After `Build`, the description shows COM1 as `/dev/ttyUSB0`, pinned and present, and COM3 as `/dev/absent-adapter`, pinned and absent. If COM3 were wrongly treated as present, the `Names()` failure would come with the very entry that caused it.

I attach that description with `SCOPED_TRACE` rather than adding it to each expectation. One trace covers every check that follows in the scope, including any added later, and the expectations stay as short as they are. The trace text is built even when the test passes, but for four entries that cost doesn't matter. The table doesn't change after the trace is set, so the text can't go stale. In the load test I first store the result of `Load` in a local, because the trace has to be built after loading and before the count is checked. That trace also includes the pin file's text, read back from `PinFilePath()`, so a bad pin line can be told apart from a bad lookup.

Discovery needs something different, since its result depends on the links in the folder and on whether each one opens. `DescribeLinks` walks the folder, opens each link without waiting and without taking a controlling terminal, and gives its target with either "opens" or the system's error text. If `ttyS2` were missing from the result, the reader could see at once whether its link was broken or whether `DiscoverPorts` passed over a working device. The open flags in `DiscoverPorts` may differ from mine, so this is strong evidence about the device, not proof of what discovery saw.

I stream that report into the expectation itself, because gtest evaluates a streamed message only when the check fails. A passing run therefore opens nothing extra, and the probe runs after discovery has finished, so it can't affect the result being tested. Directory iteration has no fixed order, so the lines are sorted to make two failing runs easy to compare. The walk doesn't follow directory links, and it passes over plain folders such as `serial`.

All three descriptions share one small function that puts each item on its own indented line and says "(none)" for an empty list, so an empty table can't be mistaken for missing output. The expected paths, numbers and names stay as they are. On a machine where the pseudo-terminals work, the one stricter demand is the line number in the six middle errors. The things to confirm by hand are that the suite still passes, and that deliberately breaking an expected value in each test except the adapter description one prints the new detail.

@@ -5,12 +5,17 @@
  * pin file from PinFilePath together with a device folder. The discovery tests use
  * pseudo-terminals so the listed paths really open.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "devices/PortTable.h"
@@ -20,16 +25,65 @@
 
 namespace fs = std::filesystem;
 
+// The items for a failure message, each on its own indented line.
+std::string ListLines(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The table's entries with their flags: an absent pinned port has a path but is not in Names.
+std::string DescribeTable(const TPortTable& table) {
+  std::vector<std::string> lines;
+  for (const TPortEntry& entry : table.Entries()) {
+    lines.push_back("COM" + std::to_string(entry.number) + " = '" + entry.path + "'" +
+                    (entry.pinned ? ", pinned" : ", not pinned") +
+                    (entry.present ? ", present" : ", absent"));
+  }
+  return ListLines(lines);
+}
+
+// Each link below `dev` with its target and whether it opens, sorted by link path.
+std::string DescribeLinks(const std::string& dev) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dev)) {
+    if (!entry.is_symlink()) continue;
+    const std::string link = entry.path().string();
+    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::string outcome = fd >= 0 ? "opens" : strerror(errno);
+    if (fd >= 0) close(fd);
+    lines.push_back(link + " -> " + fs::read_symlink(link).string() + ": " + outcome);
+  }
+  std::sort(lines.begin(), lines.end());
+  return ListLines(lines);
+}
+
 // A pseudo-terminal whose slave path serves as a serial device that really opens.
 struct PtyPair {
-  // -1 means no master. If any setup step fails, path stays empty and links made to it point
-  // nowhere.
+  // -1 means no master. If any setup step fails, path stays empty and problem names the step
+  // and its error; tests assert that problem is empty before they use path.
   int master = -1;
   std::string path;
+  std::string problem;
+  void Fail(const char* step) {
+    const int error = errno;  // kept before the string work below can change it
+    problem = std::string(step) + ": " + strerror(error);
+  }
   PtyPair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
-    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) path = ptsname(master);
+    if (master < 0) {
+      Fail("posix_openpt");
+    } else if (grantpt(master) != 0) {
+      Fail("grantpt");
+    } else if (unlockpt(master) != 0) {
+      Fail("unlockpt");
+    } else if (const char* slave = ptsname(master)) {
+      path = slave;
+    } else {
+      Fail("ptsname");
+    }
   }
   ~PtyPair() {
     // Closing the master ends the pair, so each PtyPair must outlive every use of its path.
@@ -57,9 +111,13 @@
   // On a repeated number or path the first line wins: the second COM3 and COM8, which reuses
   // /dev/ttyUSB0, both become errors.
   EXPECT_EQ(pins, (TPortTable::TPins{{3, "/dev/ttyUSB0"}, {12, "/dev/serial/by-id/usb-adapter"}}));
-  ASSERT_EQ(errors.size(), 8u);
-  EXPECT_NE(errors[0].find("line 6"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[7].find("line 13"), std::string::npos) << errors[7];
+  ASSERT_EQ(errors.size(), 8u) << "errors:" << ListLines(errors);
+  // The bad lines are 6 to 13 without a gap, so each error names the line after the previous one.
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string line = "line " + std::to_string(i + 6);
+    EXPECT_NE(errors[i].find(line), std::string::npos)
+        << "errors[" << i << "] should name " << line << ", errors:" << ListLines(errors);
+  }
 }
 
 TEST(PortTableBuild, PinnedNumbersStayAndOthersTakeTheLowestFreeNumbers) {
@@ -68,6 +126,7 @@
   // ttyS0 gets 2, and ttyACM0 gets 4 because 3 is pinned.
   table.Build({"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"},
               {{1, "/dev/ttyUSB0"}, {3, "/dev/absent-adapter"}});
+  SCOPED_TRACE("table after Build:" + DescribeTable(table));
   EXPECT_EQ(table.PathOf(1), "/dev/ttyUSB0");
   EXPECT_EQ(table.PathOf(2), "/dev/ttyS0");
   EXPECT_EQ(table.PathOf(3), "/dev/absent-adapter");  // pinned but not present
@@ -88,6 +147,10 @@
 TEST(PortTableDiscover, OrdersKindsByNumberAndPrefersStableNames) {
   testing_support::TempHome home;
   PtyPair s0, s10, s2, usb1, usb0, acm0, dead;
+  // Without a slave path the links below cannot be made, so stop here with the real reason.
+  for (const PtyPair* pty : {&s0, &s10, &s2, &usb1, &usb0, &acm0}) {
+    ASSERT_EQ(pty->problem, "");
+  }
   std::string dev = home.file("dev");
   fs::create_directories(dev + "/serial/by-id");
   fs::create_symlink(s10.path, dev + "/ttyS10");
@@ -105,7 +168,8 @@
   std::vector<std::string> found = TPortTable::DiscoverPorts(dev);
   EXPECT_EQ(found, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS2", dev + "/ttyS10",
                                              dev + "/serial/by-id/usb-Maker_Adapter_A1-if00",
-                                             dev + "/ttyUSB0", dev + "/ttyACM0"}));
+                                             dev + "/ttyUSB0", dev + "/ttyACM0"}))
+      << "found:" << ListLines(found) << "\nlinks in the device folder:" << DescribeLinks(dev);
 }
 
 TEST(PortTableDiscover, AdapterDescriptionFromTheStableName) {
@@ -127,6 +191,7 @@
 TEST(PortTableLoad, PinFilePinsAPseudoTerminalAndSkipsMalformedLines) {
   testing_support::TempHome home;
   PtyPair pty;
+  ASSERT_EQ(pty.problem, "");
   fs::create_directories(home.file("settings"));
   // PinFilePath resolves inside the temporary home, so the pin file is written where Load will
   // read it.
@@ -135,7 +200,10 @@
   TPortTable table;
   // The device folder does not exist, so only the pinned pseudo-terminal ends up in the table; the
   // broken line is skipped and does not stop the load.
-  EXPECT_EQ(table.Load(home.file("no-dev")), 1);
+  const int present = table.Load(home.file("no-dev"));
+  SCOPED_TRACE("table after Load:" + DescribeTable(table) + "\npin file:\n" +
+               testing_support::ReadFile(TPortTable::PinFilePath()));
+  EXPECT_EQ(present, 1);
   EXPECT_EQ(table.PathOf(7), pty.path);
   EXPECT_EQ(table.Names(), (std::vector<std::string>{"COM7"}));
 }
